Random programs sample small textures almost entirely off the texture. Sampled coordinates range over texels -8 to 23 whatever the texture's size, so the 4 by 4 by 4 volume and the small mip levels mostly return zeros or edge texels, and wrong texel addressing could go unnoticed. Sampling should often land inside each sampled texture, just outside it on both sides, and still sometimes far away. Also, the position of a direct read from the picture can depend on the compiler that built the generator; a seed should fix it. Existing seeds may give different programs afterwards.

The weak spot is `coordinate`. It takes the size of the axis, but it uses that size only to divide when the sampler is normalized. The choice of texel is always `(leaf & 31) - 8`, so the coordinate is the centre of some texel from -8 to 23. For a pixel sampler the size has no influence at all.

That range suits an axis of 16 texels, which is what `world.line` has: half of the 32 positions are inside, 8 lie in front and 8 behind. For an axis of 4 texels only 4 of the 32 positions are inside. The `world.solid` volume needs all three axes inside at once. If the low five bits of the leaves are evenly spread, which is an assumption, that happens once in 512 samples. Mip level 2 of the picture is 2 by 1 texels and comes to the same 1 in 512.

What happens outside depends on the address mode of the sampler. With `clamp_to_zero` nearly every sample of the volume is zero, and with `clamp_to_edge` nearly every one is on the border. Such programs are valid, but they say little about whether the right texel is fetched. A driver that swaps two axes of the volume would often give the same answer as a correct one.

A concrete case shows it. Take a normalized sampler on the volume and leaves with the values 18, 5 and 12. Today they become texels 10, -3 and 4, so the coordinates are 10.5 / 4, -2.5 / 4 and 4.5 / 4, and all three are outside. With a window fitted to a size of 4, the mask is 7 and the offset is 2. The same leaves then give texels 0, 3 and 2, so the coordinates are 0.5 / 4, 3.5 / 4 and 2.5 / 4, all inside.

I therefore want the window to follow the size: twice as many texels as the axis has, starting half a size in front of it. For 16 texels this gives a span of 32 and an offset of 8, exactly the present numbers. For 8 texels it covers -4 to 11, for 4 texels -2 to 5, and for 2 texels -1 to 2. Half of each of these windows is inside, and both sides are still reached.

An axis of one texel needs care, because half of 1 is 0 in integer arithmetic. The plain rule would give positions 0 and 1 and never one in front of the texture. I set a minimum span of 4 and a minimum offset of 1, so this axis covers -1 to 2. The span also has to stay a power of two, because the generated code reduces the leaf with `&`. That holds for every size that is sampled here: 16, 8, 4, 2 and 1.

Simply replacing the old range would lose something. At position 23 on an axis of 4 texels, `repeat` and `mirrored_repeat` go round several times, whereas the fitted window never goes further than half a size away at that size. These far coordinates are legitimate tests, and I do not want to trade one kind of coverage for another. A quarter of the coordinates therefore keep the range from -8 to 23, and the other three quarters use the fitted window.

I make that choice for each axis separately, inside `coordinate`. One choice for the whole position would need another parameter, and `coordinate` is declared in `Generator.h`, which I want to leave alone. Under the same assumption about the leaves, an axis of 4 texels is then inside about 41 percent of the time and the volume about once in 15 samples. Separate choices also produce positions that are near on one axis and far on another, which is useful in itself.

The second defect is in the direct read of the picture. That expression calls `index(width)` and `index(height)` as operands of one chain of string concatenations. C++ does not specify which operand is evaluated first. Both calls probably draw from the generator's random state, so one compiler may give the first draw to x and another may give it to y. `Generator.h` says that the generator does its own arithmetic so that a seed means the same with every standard library, and this expression undermines that intent across compilers.

The sampled branch avoids this by storing x in a variable first, and the cases for `world.sheets` and `world.solid` do the same with x and y. I could add one more variable to the read branch. However, the same x, y, z pattern is then written out by hand in several cases, and the order depends on each author remembering the rule. I prefer one local lambda in `texel` that appends one axis after another in a loop, for reads and samples alike. The order then follows from the loop.

The lambda takes the sizes of the axes and returns the whole position. One axis stays a bare value, and more are wrapped in `uint2`, `uint3`, `float2` or `float3`. A read from an axis of one texel must remain `0u` without calling `index`, as the picture has it now. The layer of `world.sheets` is not a coordinate of that kind, so it stays a separate `index(3)`, drawn after the position is complete.

The text of the calls keeps its form: `read(` or the sampler's name first, then the position, then the level or the layer. The level is still `1u` for a read and `level(1.0f)` for a sample. All positions remain texel centres, and every divisor is a power of two, so the normalized coordinates stay exact. The nearest filter never has to decide a tie between two texels.

One consequence is visible to whoever keeps seeds. Each sampled coordinate draws one more random number, so a seed whose program samples a texture gives a different program from that point on. The picture's direct reads can also change where a compiler used to evaluate y first. If a seed is recorded somewhere for an old failure, it has to be checked whether it still shows that failure.

A test should pin the windows by size: -2 to 5 for 4 texels, -1 to 2 for 2 texels and for 1, and the present range for 16. The last of these can be a `static_assert` beside the definition, because both windows are constant there. Beyond that, it is worth generating the same seeds with two compilers and comparing the texts. The generated programs should still compile and agree with their expected results, since only the choice of texels changes.

@@ -2,7 +2,9 @@
 // array, words in constant memory, textures with known texels, and one that is written.
 #include "tests/TarnwickMSL/RandomPrograms/Writing/Generator.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tarnwick::trials {
 
@@ -13,6 +15,26 @@
 constexpr std::uint32_t memoryOfArray = 128; // in 16 bytes, behind the record
 // The number of words that programs may read from the constant pointer.
 constexpr std::uint32_t constantSpan = 24;
+
+// The texels along one axis that a sampled coordinate may aim at: `span` of them, a power of two,
+// of which the first is `before` texels in front of the texture.
+struct Window {
+    std::uint32_t span, before;
+};
+
+// Texels -8..23 whatever the size: from a small texture that is several sizes away, where
+// repeating and mirroring go round more than once.
+constexpr Window farWindow{32, 8};
+// How many percent of the coordinates use it.
+constexpr std::uint32_t farPercent = 25;
+
+// Twice the size, which is a power of two, with half a size on either side of the texture. The
+// least is -1..2, so that an axis of one texel also has neighbours on both sides.
+constexpr Window nearWindow(std::uint32_t size) {
+    return {std::max<std::uint32_t>(2 * size, 4), std::max<std::uint32_t>(size / 2, 1)};
+}
+// For 16 texels, the longest axis that is sampled, the two are the same.
+static_assert(nearWindow(16).span == farWindow.span && nearWindow(16).before == farWindow.before);
 
 } // namespace
 
@@ -70,11 +92,17 @@
                              .space = Space::constant});
 }
 
-// The centre of a texel, or of one outside.
+// The centre of a texel along an axis of that size, or of one outside: mostly close by, sometimes
+// far away.
 std::string Generator::coordinate(std::uint32_t size, bool isPixel) {
-    // (leaf & 31) - 8 spans -8..23 and + 0.5 takes the texel's centre, so leaf 3 gives -4.5,
-    // outside the texture; normalized coordinates divide by the size, 10.5 / 16 for leaf 18.
-    const std::string centre = "(float(int(" + leaf(Kind::unsigned_).text + " & 31u) - 8) + 0.5f)";
+    const Window window = chance(farPercent) ? farWindow : nearWindow(size);
+    const std::string reduced =
+        leaf(Kind::unsigned_).text + " & " + std::to_string(window.span - 1) + "u";
+    // Near a size of 4, (leaf & 7) - 2 spans -2..5 and + 0.5 takes the texel's centre, so leaf 1
+    // gives -0.5, outside the texture; normalized coordinates divide by the size, 2.5 / 4 for
+    // leaf 4.
+    const std::string centre =
+        "(float(int(" + reduced + ") - " + std::to_string(window.before) + ") + 0.5f)";
     return isPixel ? centre : centre + " / " + std::to_string(size) + ".0f";
 }
 
@@ -89,40 +117,48 @@
 std::string Generator::texel(Kind kind) {
     // One sampler supplies both its name and whether its coordinates are pixels.
     const auto [by, isPixel] = any(samplers_);
-    const auto at = [&](std::uint32_t size) { return coordinate(size, isPixel); };
-    const std::string sample = "sample(" + by + ", ";
     const bool isRead = chance(50);
+    const std::string access = isRead ? "read(" : "sample(" + by + ", ";
+    // A position in a texture with axes of these sizes. The axes are drawn one after the other:
+    // within one expression the compiler would choose their order, and a seed would not fix the
+    // program.
+    const auto position = [&](std::initializer_list<std::uint32_t> sizes) {
+        std::string axes;
+        for (const std::uint32_t size : sizes) {
+            if (!axes.empty())
+                axes += ", ";
+            if (!isRead)
+                axes += coordinate(size, isPixel);
+            else
+                axes += size > 1 ? index(size) : "0u";
+        }
+        if (sizes.size() == 1)
+            return axes;
+        return (isRead ? "uint" : "float") + std::to_string(sizes.size()) + "(" + axes + ")";
+    };
     switch (kind) {
     case Kind::unsigned_:
         // 40% of the time reads this invocation's own texel of board, the texture that world
         // writes.
         if (chance(40))
             return "world.board.read(world.place)";
-        return "world.line." + (isRead ? "read(" + index(16) : sample + coordinate(16, isPixel)) +
-               ")";
+        return "world.line." + access + position({16}) + ")";
     case Kind::float_: {
-        // Mip levels 0..2 halve the 8 by 4 picture to 4 by 2 and 2 by 1; a dimension of 1 reads at
-        // 0u.
-        const std::uint32_t level = below(3), width = 8 >> level, height = 4 >> level;
+        // Mip levels 0..2 halve the 8 by 4 picture to 4 by 2 and 2 by 1.
+        const std::uint32_t level = below(3);
         const std::string number = std::to_string(level);
-        if (isRead)
-            return "world.picture.read(uint2(" + (width > 1 ? index(width) : "0u") + ", " +
-                   (height > 1 ? index(height) : "0u") + "), " + number + "u)";
-        const std::string x = at(width);
-        return "world.picture." + sample + "float2(" + x + ", " + at(height) + "), level(" +
-               number + ".0f))";
+        const std::string where = position({8u >> level, 4u >> level});
+        return "world.picture." + access + where +
+               (isRead ? ", " + number + "u)" : ", level(" + number + ".0f))");
     }
     case Kind::half_: {
-        // A 4 by 4 array texture, layer from index(3).
-        const std::string x = isRead ? index(4) : at(4), y = isRead ? index(4) : at(4);
-        return "world.sheets." + (isRead ? "read(uint2(" : sample + "float2(") + x + ", " + y +
-               "), " + index(3) + ")";
+        // A 4 by 4 array texture, layer from index(3), which is drawn after the position.
+        const std::string where = position({4, 4});
+        return "world.sheets." + access + where + ", " + index(3) + ")";
     }
     case Kind::signed_: {
-        const std::string x = isRead ? index(4) : at(4), y = isRead ? index(4) : at(4);
         // A 4 by 4 by 4 volume.
-        return "world.solid." + (isRead ? "read(uint3(" : sample + "float3(") + x + ", " + y +
-               ", " + (isRead ? index(4) : at(4)) + "))";
+        return "world.solid." + access + position({4, 4, 4}) + ")";
     }
     default: {
         // Reads lines at index(8) in layer index(2).
